The page matrix tests leave gaps in how they check where a page lands. The N-up fit check accepts a page that is stretched to fill its cell. The checks for orders 0 to 2, for the back side and for the half turn compare two box edges or a single corner, so a wrongly turned page can pass some of them. Page placement is also tested only at 600 dpi, although the matrix depends on the job resolution. Please make the tests verify undistorted pages and complete placement in these checks, and cover 300 and 1200 dpi for one-per-sheet and N-up layouts.

The starting point is what `placeOf` returns: a `Placement` with four corners, built from the matrix and the page's drawing rectangle. Most of the comparisons I want to strengthen reduce that to a box and then look at its left and top edges. The information needed for a stricter check is already computed, so the weakness lies in the comparisons and not in the setup.

The N-up fit check is the first gap. It requires the box to stay within `cellW` and `cellH` and to match at least one of them. A page stretched until it matches both also meets those conditions. The mirror check does not help, because stretching leaves the sign of the determinant alone.

Two A4 pages on an A4 sheet show this with numbers. The comment in that test gives a cell 571.5 points wide and about 409.0 points high. The portrait page lies across the sheet, so its long side fills the 571.5 points, and at an even scale its short side takes about 399.2 points. If the matrix stretched the short side to 409.0 points instead, the present conditions would still all hold.

I therefore add `keepsShape`, which takes the length of the top edge and predicts the length of the left edge from the proportions of the drawing rectangle. For the stretched page, a top edge of 409.0 points predicts a left edge of about 585.6 points, while the real one is 571.5, so the check fails by about 14 points. For the correct page the prediction agrees within `kTol`. I measure the edges with `std::hypot` from the corners, so the same code serves upright pages and pages that lie across the paper.

An alternative is to compute the expected scale as the smaller of the two cell ratios and compare both extents with it. That would repeat the fitting rule inside the test and would need the extents swapped for pages that lie across. The proportion check is independent of how the scale is chosen, and it also fits the one-per-sheet test that fills the printable area, where the present condition has the same one-extent form.

The second gap is direction. The test for orders 0, 1 and 2 compares only `left` and `top` of the boxes with those of order 3. A half turn of a page inside its cell leaves both values unchanged, so an upside-down page passes. The comparison of front and back has the same blind spot, since it also looks at two box edges.

For these I add `expectSamePlacement`, which compares all four corners by name. Matching corners imply matching boxes, because the box edges are the extremes of the corners, so replacing the two edge checks loses nothing. The helper reports a failure at its own line, which is why each caller runs under a trace that names its case, such as the order, orientation and page, or just the page.

The half-turn checks are stronger already, but they stop at one corner. The N-up version compares `p.topLeft` with `q.bottomRight` along with two box edges, and the one-per-sheet version compares `p.topLeft` alone with the expected corner. I express the expectation as a whole placement with `halfTurned`, which swaps each corner with the one diagonally opposite. A page that the mode should turn is then compared with that placement, and a page that it should leave alone is compared with the plain placement itself.

The third gap is resolution. The comment on `placeOf` says outright that layouts must keep a resolution of 600, because `drawingSize` assumes it. So nothing that goes through this function can exercise another resolution, although a matrix from device dots to points has to follow the job resolution. The test for the page on its own paper checks a scale of 0.12, which is the 600 dpi value as well.

A concrete case makes the restriction clear. The printable width of A4 is 2016 tenths of a millimetre, which is about 4762.2 dots at 600 dpi and about 571.5 points at a scale of 0.12. At 300 dpi the scale should be 0.24, but the present `placeOf` would still pass in 4762.2 dots and report a page about 1143 points wide. With the rectangle scaled by `xResolution / 600.0` it becomes about 2381.1 dots, and the page is 571.5 points wide again.

I do this scaling in `placeOf` and leave `drawingSize` as it is, since that function belongs to the shared fixture and other tests probably rely on it. At 600 dpi the factor is exactly 1, so the existing callers get the same rectangle as before. The helper scales the axes separately, but I only use equal resolutions on both axes. How a record with two different resolutions should behave for a turned page is a separate question that I would not want to settle by guessing.

With that in place, a new test applies a range of settings to a base layout and compares its placement at 300 and 1200 dpi with the one at 600. The settings cover fitting, orientation, zoom, application margins, a minimum margin with and without shrinking, the position adjustment, an anchor, the half turn and two N-up grids. They matter because lengths in tenths of a millimetre have to be converted with the same resolution as the page, and one that is converted with a fixed 600 would move the page at 300 dpi. For N-up the loop visits each page of the sheet.

Comparing resolutions with each other cannot reveal an error that is the same at all of them, so absolute values are still needed. The same-paper test therefore runs at 300, 600 and 1200 dpi and expects `72.0 / dpi` for `m11` and its negative for `m22`, which is 0.24, 0.12 and 0.06 in size. The origin stays at `points(kEdge)` and `points(2970 - kEdge)` at each of them, because it is given in points. Its strict tolerance of 1e-3 also suggests that the origin is not rounded to whole dots, so `kTol` should hold at 300 dpi too, where a dot is twice as large.

I do not extend the large N-up sweep itself to more resolutions. It already combines counts, orders, orientations and papers, and the new test carries 2-up portrait and 4-up landscape layouts, which is enough to show a conversion that ignores the resolution. What the tests should pin down after this is that a page keeps its proportions, that all its corners lie where the reference puts them, and that the job resolution changes the size of a dot without moving the page.

@@ -30,10 +30,43 @@
 }
 
 // The drawing rectangle comes from drawingSize, which swaps width and height for landscape input
-// and assumes 600 dpi. Layouts passed here must therefore keep a resolution of 600, or the corners
-// will not match the matrix.
+// and assumes 600 dpi. It is scaled here to the resolution of the layout, because the matrix takes
+// dots of the job resolution. The tests keep both resolutions of a layout equal.
 Placement placeOf(const LayoutInfo& li, DWORD index = 0, DWORD side = 0) {
-    return place(matrixOf(li, index, side), drawingSize(li));
+    Point size = drawingSize(li);
+    size.x *= li.xResolution / 600.0;
+    size.y *= li.yResolution / 600.0;
+    return place(matrixOf(li, index, side), size);
+}
+
+// Whether the page was scaled by the same factor along both of its axes. The lengths are taken
+// along the page's own edges, so the check holds for pages that lie across the paper as well.
+bool keepsShape(const Placement& p, const LayoutInfo& li) {
+    const Point size = drawingSize(li);
+    const double across = std::hypot(p.topRight.x - p.topLeft.x, p.topRight.y - p.topLeft.y);
+    const double down = std::hypot(p.bottomLeft.x - p.topLeft.x, p.bottomLeft.y - p.topLeft.y);
+    return std::fabs(down - across * size.y / size.x) < kTol;
+}
+
+// The same page turned by 180 degrees about its own centre: each corner changes places with the
+// one diagonally opposite.
+Placement halfTurned(const Placement& p) {
+    return {p.bottomRight, p.bottomLeft, p.topRight, p.topLeft};
+}
+
+// Compares all four corners, since two pages with the same box can still face different ways. A
+// failure is reported at the lines below, so callers name their case with SCOPED_TRACE.
+void expectSamePlacement(const Placement& p, const Placement& q) {
+    const std::pair<const char*, Point Placement::*> corners[] = {
+        {"top left", &Placement::topLeft},
+        {"top right", &Placement::topRight},
+        {"bottom left", &Placement::bottomLeft},
+        {"bottom right", &Placement::bottomRight},
+    };
+    for (const auto& [name, corner] : corners) {
+        EXPECT_NEAR((p.*corner).x, (q.*corner).x, kTol) << name;
+        EXPECT_NEAR((p.*corner).y, (q.*corner).y, kTol) << name;
+    }
 }
 
 // Paper y runs up, so bottom is the smaller value. The tolerance widens the area on all four
@@ -146,6 +179,8 @@
             // Checked on the matrix because the bounding box is the same for a page and its mirror
             // image.
             EXPECT_FALSE(mirrored(matrixOf(li, g))) << "page " << g;
+            // A page stretched to fill its cell both ways would pass the fit checks below.
+            EXPECT_TRUE(keepsShape(pages[g], li)) << "page " << g;
             EXPECT_EQ(pages[g].up(), pages[0].up()) << "page " << g;
             EXPECT_TRUE(inside(b, area)) << "page " << g;
             // Fitted: one extent fills the cell, neither exceeds it.
@@ -196,8 +231,8 @@
     }
 }
 
-// Turning a rectangle about its own centre leaves its box unchanged, so the box checks show that
-// the page stayed in its cell and the corner checks show that it was turned.
+// Turning a rectangle about its own centre leaves its box unchanged and swaps opposite corners, so
+// comparing the corners shows both that the page stayed in its cell and that it was turned.
 TEST(PageMatrixNup, TheHalfTurnTurnsEachPageInsideItsOwnCell) {
     for (uint16_t count : {2, 4, 8, 16})
         for (uint32_t orientation : {0u, 1u}) {
@@ -207,11 +242,8 @@
             LayoutInfo li = plain;
             li.rotate180 = 3;
             for (DWORD g = 0; g < count; ++g) {
-                const Placement p = placeOf(li, g), q = placeOf(plain, g);
-                EXPECT_NEAR(p.box().left, q.box().left, kTol) << g;
-                EXPECT_NEAR(p.box().top, q.box().top, kTol) << g;
-                EXPECT_NEAR(p.topLeft.x, q.bottomRight.x, kTol) << g;
-                EXPECT_NEAR(p.topLeft.y, q.bottomRight.y, kTol) << g;
+                SCOPED_TRACE(testing::Message() << "page " << g);
+                expectSamePlacement(placeOf(li, g), halfTurned(placeOf(plain, g)));
             }
         }
 }
@@ -225,9 +257,9 @@
             setNup(li, 4, order, orientation);
             setNup(common, 4, 3, orientation);
             for (DWORD g = 0; g < 4; ++g) {
-                const Box a = placeOf(li, g).box(), b = placeOf(common, g).box();
-                EXPECT_NEAR(a.left, b.left, kTol) << order;
-                EXPECT_NEAR(a.top, b.top, kTol) << order;
+                SCOPED_TRACE(testing::Message()
+                             << "order " << order << " orientation " << orientation << " page " << g);
+                expectSamePlacement(placeOf(li, g), placeOf(common, g));
             }
         }
 }
@@ -238,25 +270,91 @@
     LayoutInfo li = layout();
     setNup(li, 4, 3, 0);
     for (DWORD g = 0; g < 4; ++g) {
-        const Box front = placeOf(li, g, 0).box(), back = placeOf(li, g, 1).box();
-        EXPECT_NEAR(front.left, back.left, kTol);
-        EXPECT_NEAR(front.top, back.top, kTol);
+        SCOPED_TRACE(testing::Message() << "page " << g);
+        expectSamePlacement(placeOf(li, g, 1), placeOf(li, g, 0));
     }
 }
 
 TEST(PageMatrixOnePerSheet, SamePaperKeepsThePageWhereItWasDrawn) {
-    const LayoutInfo li = layout();
-    const tvkxform m = matrixOf(li);
-    // One dot is 72 / 600 = 0.12 points. The vertical scale is negative because drawing y runs
-    // down and paper y runs up.
-    EXPECT_NEAR(m.m11, 0.12, 1e-6);
-    EXPECT_NEAR(m.m22, -0.12, 1e-6);
-    EXPECT_FLOAT_EQ(m.m12, 0);
-    EXPECT_FLOAT_EQ(m.m21, 0);
-    // The drawing origin is the top-left printable corner: 42 tenths from the left is 11.9 points,
-    // and 2970 - 42 = 2928 tenths from the bottom is 830.0 points.
-    EXPECT_NEAR(m.dx, points(kEdge), 1e-3);
-    EXPECT_NEAR(m.dy, points(2970 - kEdge), 1e-3);
+    for (uint16_t dpi : {300, 600, 1200}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        LayoutInfo li = layout();
+        li.xResolution = li.yResolution = dpi;
+        const tvkxform m = matrixOf(li);
+        // At 600 dpi one dot is 72 / 600 = 0.12 points. The vertical scale is negative because
+        // drawing y runs down and paper y runs up.
+        EXPECT_NEAR(m.m11, 72.0 / dpi, 1e-6);
+        EXPECT_NEAR(m.m22, -72.0 / dpi, 1e-6);
+        EXPECT_FLOAT_EQ(m.m12, 0);
+        EXPECT_FLOAT_EQ(m.m21, 0);
+        // The drawing origin is the top-left printable corner: 42 tenths from the left is 11.9
+        // points, and 2970 - 42 = 2928 tenths from the bottom is 830.0 points. It is given in
+        // points, so the resolution does not change it.
+        EXPECT_NEAR(m.dx, points(kEdge), 1e-3);
+        EXPECT_NEAR(m.dy, points(2970 - kEdge), 1e-3);
+    }
+}
+
+// The lengths of the record are in tenths of a millimetre, so the resolution sets the size of a dot
+// and nothing else. A length converted with a fixed 600 dpi would move or scale the page here.
+TEST(PageMatrixResolution, APageLandsOnTheSamePlaceAsAt600Dpi) {
+    struct Case {
+        const char* name;
+        void (*change)(LayoutInfo&);
+    };
+    // Each case changes the plain A4 layout, which has a resolution of 600.
+    const Case cases[] = {
+        {"plain", [](LayoutInfo&) {}},
+        {"fitted to A3", [](LayoutInfo& li) { li.outputPaper = paper(kA3); }},
+        {"landscape", [](LayoutInfo& li) { setNup(li, 1, 0, 1); }},
+        {"zoomed",
+         [](LayoutInfo& li) {
+             li.zoomOn = 1;
+             li.zoomPercent = 50;
+         }},
+        {"application margins",
+         [](LayoutInfo& li) {
+             li.inputPaper.leftMargin = 200;
+             li.inputPaper.topMargin = 300;
+         }},
+        {"minimum margin",
+         [](LayoutInfo& li) {
+             li.marginMode = 1;
+             li.marginFront = 300;
+         }},
+        {"minimum margin with shrinking",
+         [](LayoutInfo& li) {
+             li.marginMode = 1;
+             li.marginFront = 300;
+             li.marginShrink = 1;
+         }},
+        {"adjusted position",
+         [](LayoutInfo& li) {
+             li.adjustMode = 1;
+             li.adjustX = 50;
+             li.adjustY = 30;
+         }},
+        {"anchored on Letter",
+         [](LayoutInfo& li) {
+             li.outputPaper = paper(kLetter);
+             li.originAnchor = 1;
+         }},
+        {"half turn", [](LayoutInfo& li) { li.rotate180 = 3; }},
+        {"2-up portrait", [](LayoutInfo& li) { setNup(li, 2, 3, 0); }},
+        {"4-up landscape", [](LayoutInfo& li) { setNup(li, 4, 3, 1); }},
+    };
+    for (const Case& c : cases) {
+        LayoutInfo base = layout();
+        c.change(base);
+        for (uint16_t dpi : {300, 1200}) {
+            LayoutInfo li = base;
+            li.xResolution = li.yResolution = dpi;
+            for (DWORD g = 0; g < li.nupCount; ++g) {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << dpi << " dpi, page " << g);
+                expectSamePlacement(placeOf(li, g), placeOf(base, g));
+            }
+        }
+    }
 }
 
 TEST(PageMatrixOnePerSheet, LandscapeAndPortraitFillThePrintableArea) {
@@ -275,6 +373,7 @@
             // A landscape page has to lie across the portrait paper. Which of the two sides its
             // top faces is not fixed here.
             EXPECT_EQ(p.up() == 'N', orientation == 0);
+            EXPECT_TRUE(keepsShape(p, li));
             EXPECT_FALSE(mirrored(matrixOf(li)));
         }
 }
@@ -320,10 +419,8 @@
         const Box b = p.box(), area = printableArea(li);
         EXPECT_TRUE(inside(b, area));
         EXPECT_FALSE(mirrored(matrixOf(li)));
-        // A turned page has its top-left corner where the plain one has its bottom-right.
-        const Point expected = c.turned ? q.bottomRight : q.topLeft;
-        EXPECT_NEAR(p.topLeft.x, expected.x, kTol);
-        EXPECT_NEAR(p.topLeft.y, expected.y, kTol);
+        // A turned page has each corner where the plain one has the opposite corner.
+        expectSamePlacement(p, c.turned ? halfTurned(q) : q);
     }
 }
 
